The determinant of a real or complex matrix can come out infinite, zero or undefined although its true value is an ordinary number. The pivots are multiplied one after another, so a large or tiny partial product spoils the result. A real pivot so small that its reciprocal overflows also turns zeros beneath it into undefined values, which damages the factors used for the determinant and the inverse. We want a representable determinant to survive such intermediate overflow or underflow, and usable factors below tiny nonzero pivots. Ordinary determinants, and matrices with an exactly zero pivot, must give what they give today.

The determinant is computed in `DecomposeOnStack`, which starts from the sign of the row exchanges and multiplies it by each diagonal element in turn. Nothing in that loop looks at the size of the running product. A double covers magnitudes from about 1e-308 to about 1e308 at full precision, so a few pivots of moderate size are enough to leave that range, even when later pivots would bring the product back.

Take a real diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200 as its pivots, and a sign of 1. The present loop gives 1e200, then infinity, and infinity times 1e-200 twice is still infinity. The true determinant is 1. With the two small pivots first, the second product underflows to 0 and the result is 0, which is worse, because it looks like a valid answer while the function still returns true for a matrix without a zero pivot.

There is a related range problem one step earlier, in the scaling of the column under the pivot. `PivotFactor` returns the reciprocal of the pivot, and every element below is multiplied by it. The real version protects only against an exactly zero pivot, which becomes `SmallestNormal`, whose reciprocal is finite. A nonzero subnormal pivot such as 1e-310 is left alone, and its reciprocal, 1e310, overflows to infinity.

For the real matrix with diagonal 1e-310 and 1, the element under the first pivot is 0, and 0 times infinity is NaN. That NaN is stored as a factor and probably spreads into the next pivot through the elimination, so the determinant becomes NaN instead of 1e-310. The inverse is built from the same factors, so it presumably suffers too. I therefore treat both places as one piece of work: correcting the product alone would not help when the pivots are already NaN.

For the product, the natural remedy is to carry the binary exponents separately. Each pivot is scaled by a power of 2 so that its larger component lies in [1, 2), the scaled pivots are multiplied, and the exponents are summed in an `int`. One final scaling puts the exponent back. Scaling a normal double by a power of 2 is exact as long as the result stays normal, so this costs essentially no accuracy.

I do not want to use that path for every matrix, though. For a complex pivot whose components differ enormously, say 1e200 and 1e-200, bringing the larger one near 1 pushes the smaller one below the subnormal range, and it becomes 0. Since `PushComplex` makes a real entry when the imaginary part is 0, even the type of the result could change. So `PivotProduct` first forms the product exactly as today, in the same order, and `ScaledPivotProduct` takes over only when some partial product was not a normal number.

Reordering the pivots, so that large ones meet small ones, would be another way. It changes the rounding of ordinary determinants, and it needs its own bookkeeping to pick the next pivot. Adding logarithms would lose digits and need separate handling of sign and phase. The separate exponent is simpler and keeps the order of multiplication.

The scaled product itself cannot leave the range. Every scaled real pivot has magnitude at least 1 and below 2, and a complex one stays below twice the square root of 2. The entry header stores the row count in one byte, so there are at most 255 factors, and the product stays below 2 to the power 383. The sum of exponents is bounded by 255 times 1074 in magnitude, which fits easily in an `int`.

Zero pivots need care because they already have a meaning. The real code stores `SmallestNormal` in place of the zero, and the function returns false so that the caller knows the matrix is singular. When `zeroPivot` is set I return the plain product, whatever its size, so those matrices keep their present determinant. The same holds when a pivot is infinite or NaN, since such a value has no usable exponent.

For the column, `DivideByPivot` computes the reciprocal as before and uses it whenever it is finite, so ordinary factors keep their rounding. If it is not finite although the pivot is finite and not zero, the pivot is first scaled by a power of 2, and the elements are scaled by the same power before they are multiplied. With the pivot 1e-310 the binary exponent is -1030, the scaled reciprocal lies between 0.5 and 1, and the 0 underneath stays 0. The determinant of that matrix then comes out as 1e-310.

Simply dividing every element by the pivot would also avoid the infinite reciprocal. However, multiplying by a rounded reciprocal and dividing directly can differ in the last bit, so that would alter the factors of ordinary matrices. It would also make the complex case depend on how `ComplexDiv` treats tiny divisors, whereas scaling first hands `ComplexReciprocal` a number near 1. A quotient that is truly too large still becomes infinite, which is correct.

To share this between real and complex matrices, both element structs need the same few operations: a finiteness test, a binary exponent, scaling by a power of 2, and a reciprocal. `PivotFactor` mixes the reciprocal with the replacement of a zero pivot, so I split it. The real `ReplaceZeroPivot` still writes `SmallestNormal` into the matrix, and the complex one does nothing, because a complex zero pivot is not replaced today either. The zero test in `Decompose` must stay ahead of the replacement, or `zeroPivot` would no longer be set for real matrices.

Some results at the edges can differ. A determinant that is itself subnormal now goes through the scaled path and may differ in its last bit, because it is rounded once more at the end. A complex determinant that really overflows may show infinite components where the plain product produced NaN. The inverse of the matrix with diagonal 1e-310 and 1 should have an infinite first element, since 1e310 is not representable, but the 0 factor no longer brings NaN into it.

Tests should pin the diagonal matrix from the first example in both orders and expect a determinant of about 1, for real and for complex elements. The matrix with 1e-310 and 1 should give 1e-310 and return true. An ordinary small matrix should keep its exact determinant, and a singular real matrix should still return false with the value it has today. One case whose true determinant exceeds the range, such as two pivots of 1e200, should still give infinity.

@@ -21,12 +21,15 @@
   static T Sub(T a, T b) { return a - b; }
   static T Div(T a, T b) { return a / b; }
   static T FromReal(double x) { return x; }
+  static T Reciprocal(T a) { return 1 / a; }
   static double Magnitude(T a) { return std::fabs(a); }
-  // The factor that scales the column under the pivot; an exactly zero pivot is first replaced
-  // by the smallest normal double, in the matrix.
-  static T PivotFactor(const StackMatrix& m, int j) {
+  static bool IsFinite(T a) { return !IsNotFinite(a); }
+  // The binary exponent e of a finite nonzero element: 2^e <= magnitude < 2^(e + 1).
+  static int Exponent(T a) { return std::ilogb(a); }
+  static T TimesPowerOf2(T a, int e) { return std::ldexp(a, e); }
+  // An exactly zero pivot is replaced by the smallest normal double, in the matrix.
+  static void ReplaceZeroPivot(const StackMatrix& m, int j) {
     if (Get(m, j, j) == 0) Set(m, j, j, SmallestNormal);
-    return 1 / Get(m, j, j);
   }
   static void PushDeterminant(T det) { PushReal(det); }
 };
@@ -39,10 +42,38 @@
   static T Sub(T a, T b) { return ComplexSub(a, b); }
   static T Div(T a, T b) { return ComplexDiv(a, b); }
   static T FromReal(double x) { return InitComplex(x); }
+  static T Reciprocal(T a) { return ComplexReciprocal(a); }
   static double Magnitude(T a) { return ComplexAbs(a); }
-  static T PivotFactor(const StackMatrix& m, int j) { return ComplexReciprocal(Get(m, j, j)); }
+  static bool IsFinite(T a) { return !IsNotFinite(a.re) && !IsNotFinite(a.im); }
+  // The binary exponent of the larger component of a finite nonzero element.
+  static int Exponent(T a) {
+    return std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im)));
+  }
+  static T TimesPowerOf2(T a, int e) { return {std::ldexp(a.re, e), std::ldexp(a.im, e)}; }
+  // A zero complex pivot stays as it is.
+  static void ReplaceZeroPivot(const StackMatrix&, int) {}
   static void PushDeterminant(T det) { PushComplex(det); }
 };
+
+// Divides the column under pivot j by the pivot, through the pivot's reciprocal. The reciprocal
+// of a tiny pivot can overflow where the quotients do not (and 0 times infinity is undefined);
+// pivot and elements are then first scaled by the power of 2 that brings the pivot near 1.
+template <class E>
+void DivideByPivot(const StackMatrix& a, int j) {
+  using T = typename E::T;
+  const T pivot = E::Get(a, j, j);
+  T factor = E::Reciprocal(pivot);
+  int shift = 0;
+  if (!E::IsFinite(factor) && E::IsFinite(pivot) && E::Magnitude(pivot) != 0) {
+    shift = -E::Exponent(pivot);
+    factor = E::Reciprocal(E::TimesPowerOf2(pivot, shift));
+  }
+  for (int i = j + 1; i < a.rows; ++i) {
+    T element = E::Get(a, i, j);
+    if (shift != 0) element = E::TimesPowerOf2(element, shift);
+    E::Set(a, i, j, E::Mul(element, factor));
+  }
+}
 
 // Returns the sign of the row exchanges; `zeroPivot` is set when some pivot was exactly 0.
 template <class E>
@@ -92,11 +123,47 @@
     }
     pivots[static_cast<size_t>(j)] = static_cast<uint8_t>(p);
     if (E::Magnitude(E::Get(a, j, j)) == 0) zeroPivot = true;
-    T factor = E::PivotFactor(a, j);
-    for (int i = j + 1; i < n; ++i) E::Set(a, i, j, E::Mul(E::Get(a, i, j), factor));
+    E::ReplaceZeroPivot(a, j);
+    DivideByPivot<E>(a, j);
     PollInterrupt();
   }
   return sign;
+}
+
+// `sign` times the product of the pivots, all finite and not 0, with their binary exponents
+// summed apart. The scaled pivots have magnitudes from 1 to below 2 * sqrt(2) and a matrix has
+// at most 255 rows, so only the last scaling can overflow or underflow.
+template <class E>
+typename E::T ScaledPivotProduct(const StackMatrix& a, double sign) {
+  using T = typename E::T;
+  T product = E::FromReal(sign);
+  int exponent = 0;
+  for (int k = 0; k < a.rows; ++k) {
+    const T pivot = E::Get(a, k, k);
+    const int e = E::Exponent(pivot);
+    product = E::Mul(product, E::TimesPowerOf2(pivot, -e));
+    exponent += e;
+  }
+  return E::TimesPowerOf2(product, exponent);
+}
+
+// The determinant: `sign` times the product of the pivots. The plain product stands as long as
+// every partial product is a normal number; otherwise the scaled one replaces it, unless a pivot
+// was 0 or is not finite.
+template <class E>
+typename E::T PivotProduct(const StackMatrix& a, double sign, bool zeroPivot) {
+  using T = typename E::T;
+  T product = E::FromReal(sign);
+  bool inRange = true;
+  bool scalable = !zeroPivot;
+  for (int k = 0; k < a.rows; ++k) {
+    const T pivot = E::Get(a, k, k);
+    if (!E::IsFinite(pivot)) scalable = false;
+    product = E::Mul(product, pivot);
+    if (!std::isnormal(E::Magnitude(product))) inRange = false;
+  }
+  if (inRange || !scalable) return product;
+  return ScaledPivotProduct<E>(a, sign);
 }
 
 template <class E>
@@ -104,8 +171,7 @@
   bool zeroPivot = false;
   double sign = Decompose<E>(a, pivots, zeroPivot);
   if (!determinant) return !zeroPivot;
-  auto det = E::FromReal(sign);
-  for (int k = 0; k < a.rows; ++k) det = E::Mul(det, E::Get(a, k, k));
+  const auto det = PivotProduct<E>(a, sign, zeroPivot);
   PopBytes();
   E::PushDeterminant(det);
   return !zeroPivot;
